SHFileOperationA only carries out FO_DELETE. A program that asks for FO_COPY, FO_MOVE or FO_RENAME gets ERROR_INVALID_FUNCTION, so nothing here can copy a folder with its content or move one to another file system. Please support these three functions for files and whole folders. Copies and moves should go into pTo when it is an existing folder, otherwise a single entry takes pTo as its new name. An occupied destination must be refused, never overwritten, and a folder must not go inside itself. A missing pTo is an invalid parameter. Deletion must behave as it does today.

SHFileOperationA takes a list of names in pFrom and a function code in wFunc. After the fault check it clears fAnyOperationsAborted and returns ERROR_INVALID_FUNCTION for anything but FO_DELETE. The constants FO_COPY, FO_MOVE and FO_RENAME exist in the platform types and SHFILEOPSTRUCTA has a pTo member, so a caller can compile a perfectly normal shell copy and have it refused at run time.

The gap matters most for folders. RemoveTree handles a tree on the delete side, but nothing does so on the copy side: CopyHostFile copies one file, and the comment on MoveEntry promises a crossing between file systems for a file only. A caller who wants a folder copied would have to write the recursion itself on top of the single-file calls.

I add a CopyTree beside RemoveTree and build the shell functions on it. The obvious alternative is to loop over CopyFileA and MoveFileA from inside SHFileOperationA. I decide against that because each platform operation has its own fault point, so one shell call would count as many calls under other names and disturb rules that count calls. Working on host paths below those entry points keeps one shell call as one SHFileOperationA call.

CopyTree starts with lstat. A folder is listed, created with mode 0700 and filled, and only then gets the stored attributes and the mode of its source. The order matters: a source folder without write permission would otherwise give a copy that cannot be filled. The last-write time of a folder is not carried over, while each file keeps its time because CopyHostFile sets it.

Links need a decision, because the host table offers no call that creates one. A link to a file is copied as the content it leads to, which is what following the link with stat gives. A link to a folder, like a device or a pipe, fails with EACCES, since following folder links could go round in circles and opening a pipe could block. On a move within one file system this does not arise, because the rename takes the link itself.

When a step fails, CopyTree saves errno, calls RemoveTree on the folder it made and restores errno, so the caller learns the original cause and not a side effect of the cleaning up. That cleaning is safe because mkdir fails on an existing name before anything is removed, so a folder that was there beforehand is not touched. The cleaning is best effort: a finished subfolder that took over a mode without write permission may resist removal.

Copying a folder into itself is the dangerous case, because the recursion would keep meeting its own output. A comparison of path text would miss a destination reached through a link or another spelling. LiesWithin therefore starts at the folder that is to hold the destination and goes up through "..", comparing device and inode at every level until the root, which is its own parent. CopyFileA already makes the same device and inode test, so I give it the name SameEntry and use it in both places, with no change in what CopyFileA returns.

FindDestination settles what pTo means once, before any item is touched. For a copy or move, an existing folder receives the entries under their own names, and otherwise pTo is the new name of a single entry. Several names without an existing folder give ERROR_PATH_NOT_FOUND. Windows may create the folder in that situation, but refusing is the cautious choice. A rename takes one name only and never descends into a folder, so a list there is ERROR_INVALID_PARAMETER.

For an entry going into a folder, I join the names as a host path, turn that back with FromHostPath and pass it to ToHostPath. The detour is deliberate. ToHostPath matches existing entries without regard to case, so an entry "Readme" already in the folder stops an incoming "README", as it would on Windows. Taking the last name from the host path also avoids searching code page 936 text for a backslash byte, which can be the second half of a character.

TransferItem refuses an occupied destination with ERROR_ALREADY_EXISTS, whatever fFlags says. FOF_NOCONFIRMATION could be read as permission to overwrite, but merging and replacing trees is a separate feature with its own ways of losing data. A move first tries renameNoReplace, and only EXDEV leads to copying and then removing the source. If that removal fails, the error is returned and the complete copy stays, because the source may already be partly gone.

Take wFunc = FO_COPY, pFrom holding the single name "work\docs", and pTo = "backup", an existing folder without a "docs" entry. At present the call returns ERROR_INVALID_FUNCTION, which is 1, and nothing is created. With the new code intoFolder is true, the destination becomes "docs" inside "backup", the tree is copied and the result is 0. A second identical call returns ERROR_ALREADY_EXISTS, 183, and leaves the first copy alone.

Now take FO_MOVE with pFrom = "docs" and pTo = "docs\old\new", where "docs\old" exists and "new" does not. The present result is again 1. In the new code LiesWithin looks at "docs\old", which is not the source, then at its parent, which is. The call therefore returns ERROR_ACCESS_DENIED, 5, before any rename or copy is attempted.

Deletion keeps its path: the same ToHostPath call, RemoveTree, and the first error as the result. The fault check now also receives pTo, but only for the three new functions, because a caller who deletes has no reason to set that member. An unknown wFunc still gives ERROR_INVALID_FUNCTION after the fault check. A copy, move or rename with a null pTo changes from ERROR_INVALID_FUNCTION to ERROR_INVALID_PARAMETER, in line with a null pFrom. The existing callers I know of use the function for deletion, so they should notice nothing.

Tests should copy a nested folder and compare content, modes and stored attributes, then move one and check that the source is gone. They should pin both uses of pTo, the refusal of an occupied name that differs only in case, the refusal of a folder going into itself, and a list passed to FO_RENAME. With a host table whose renameNoReplace fails with EXDEV, a move should still arrive. With a write that fails halfway, the source should be intact and the partial copy removed.

@@ -1,5 +1,6 @@
 // Whole-entry operations: rename (never replacing, or replacing a file in one step), copy
-// with attributes and time, and the shell's permanent delete of folders with their content.
+// with attributes and time, and the shell's permanent delete, copy, move and rename of folders
+// with their content.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 
 namespace win {
 namespace {
+
+// Whether two results of stat describe the same file or folder.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Copies content, stored attributes, mode and last-write time; `to` must not be a
 // read-only file. On failure a partial `to` is removed.
@@ -89,6 +95,58 @@
     return result;
 }
 
+// Copies an entry to a free name, a folder with all its content. A link to a file is copied as
+// that file; a link to a folder is refused, since following it could go round in circles. Stops
+// at the first failure, with its errno, and removes what was made so far.
+int CopyTree(const std::string& from, const std::string& to) {
+    const host::Ops& ops = host::Get();
+    struct stat info;
+    if (ops.lstat(from.c_str(), &info) != 0) return -1;
+    if (!S_ISDIR(info.st_mode)) {
+        if (ops.stat(from.c_str(), &info) != 0) return -1;
+        if (!S_ISREG(info.st_mode)) {
+            errno = EACCES;
+            return -1;
+        }
+        return CopyHostFile(from, info, to) ? 0 : -1;
+    }
+    std::vector<std::string> names;
+    if (ops.listFolder(from.c_str(), &names) != 0) return -1;
+    // Owner-only and writable while it is filled; the source's mode comes last.
+    if (ops.mkdir(to.c_str(), 0700) != 0) return -1;
+    int result = 0;
+    for (const std::string& name : names) {
+        result = CopyTree(from + "/" + name, to + "/" + name);
+        if (result != 0) break;
+    }
+    if (result == 0) {
+        detail::CopyStoredAttributes(from, to);
+        result = ops.chmod(to.c_str(), info.st_mode & 07777);
+    }
+    if (result != 0) {
+        int error = errno;
+        RemoveTree(to);
+        errno = error;
+    }
+    return result;
+}
+
+// Whether `path`, which need not exist, lies in `folder` at any depth. Goes up from the folder
+// holding `path` by device and inode, so links and other spellings do not hide it.
+bool LiesWithin(const std::string& path, const struct stat& folder) {
+    const host::Ops& ops = host::Get();
+    const size_t slash = path.rfind('/');
+    std::string above = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat info;
+    struct stat below{};
+    for (; ops.stat(above.c_str(), &info) == 0; above += "/..") {
+        if (SameEntry(info, folder)) return true;
+        if (SameEntry(info, below)) return false;  // the root is its own parent
+        below = info;
+    }
+    return false;
+}
+
 // Renames an entry. Without `replace` an existing destination is never touched, and a file
 // crosses to another file system by copy and delete; with it, a file takes the place of an
 // existing destination file in one step.
@@ -123,6 +181,56 @@
     return TRUE;
 }
 
+// ToHostPath without closing slashes, so that the last name can be split off.
+DWORD ToHostEntry(const char* path, std::string* hostPath) {
+    DWORD error = ToHostPath(path, hostPath);
+    while (hostPath->size() > 1 && hostPath->back() == '/') hostPath->pop_back();
+    return error;
+}
+
+// Maps pTo and tells whether the entries go into it, as an existing folder, or one entry takes
+// it as its new name. A rename has one entry and always gives it a new name.
+DWORD FindDestination(const SHFILEOPSTRUCTA& operation, std::string* hostPath, bool* intoFolder) {
+    if (!operation.pTo) return ERROR_INVALID_PARAMETER;
+    const char* first = operation.pFrom;
+    const bool several = *first && first[std::strlen(first) + 1];
+    const bool renames = operation.wFunc == FO_RENAME;
+    if (renames && several) return ERROR_INVALID_PARAMETER;
+    DWORD error = ToHostEntry(operation.pTo, hostPath);
+    if (error != ERROR_SUCCESS) return error;
+    struct stat info;
+    *intoFolder = !renames && host::Get().stat(hostPath->c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return several && !*intoFolder ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// Copies or moves one listed entry; an existing destination is never touched.
+DWORD TransferItem(const char* item, const std::string& destination, bool intoFolder, bool move) {
+    const host::Ops& ops = host::Get();
+    std::string from, to;
+    DWORD error = ToHostEntry(item, &from);
+    if (error != ERROR_SUCCESS) return error;
+    if (intoFolder) {
+        // Mapped once more, so that an entry differing only in case is found.
+        const std::string name = from.substr(from.rfind('/') + 1);
+        error = ToHostPath(FromHostPath(destination + "/" + name).c_str(), &to);
+        if (error != ERROR_SUCCESS) return error;
+    } else {
+        to = destination;
+    }
+    struct stat info, target;
+    if (ops.lstat(from.c_str(), &info) != 0) return detail::ErrorFromErrno(errno);
+    if (ops.lstat(to.c_str(), &target) == 0) return ERROR_ALREADY_EXISTS;
+    if (S_ISDIR(info.st_mode) && LiesWithin(to, info)) return ERROR_ACCESS_DENIED;
+    int result = move ? ops.renameNoReplace(from.c_str(), to.c_str()) : CopyTree(from, to);
+    if (result != 0 && move && errno == EXDEV) {
+        // Another file system. Once the copy is whole it stays, even if the original cannot go.
+        result = CopyTree(from, to);
+        if (result == 0 && RemoveTree(from) != 0) return detail::ErrorFromErrno(errno);
+    }
+    if (result == 0) return ERROR_SUCCESS;
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND : detail::ErrorFromErrno(errno);
+}
+
 }  // namespace
 
 BOOL MoveFileA(LPCSTR existing, LPCSTR newName) {
@@ -145,7 +253,7 @@
     // stat follows links, so a link to the source itself is caught by the device and inode test.
     if (ops.stat(to.c_str(), &target) == 0) {
         if (failIfExists) return detail::FailWith(ERROR_FILE_EXISTS, FALSE);
-        if (target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+        if (SameEntry(target, info))
             return detail::FailWith(ERROR_SHARING_VIOLATION, FALSE);
         // A hidden destination is refused as well as a read-only one, judged from its stored
         // attributes.
@@ -157,20 +265,35 @@
     return TRUE;
 }
 
-// pFrom is a list of names, each ending in a zero byte, closed by an empty name. Only deletion is
-// carried out, each tree removed in full. Every name is tried, and the first error becomes the
-// result.
+// pFrom is a list of names, each ending in a zero byte, closed by an empty name; pTo is a single
+// name, not used by deletion. Each tree is deleted, copied or moved in full. Once the destination
+// is accepted every name is tried, and the first error becomes the result.
 int SHFileOperationA(SHFILEOPSTRUCTA* operation) {
     if (!operation || !operation->pFrom) return ERROR_INVALID_PARAMETER;
-    // The fault check comes before wFunc is looked at, so a rule applies whatever the function.
-    if (faults::Enter("SHFileOperationA", operation->pFrom)) return ERROR_ACCESS_DENIED;
+    const bool moves = operation->wFunc == FO_MOVE || operation->wFunc == FO_RENAME;
+    const bool transfers = moves || operation->wFunc == FO_COPY;
+    // The fault check comes before wFunc is refused, so a rule applies whatever the function. pTo
+    // is read only where it has a meaning.
+    if (faults::Enter("SHFileOperationA", operation->pFrom, transfers ? operation->pTo : nullptr))
+        return ERROR_ACCESS_DENIED;
     operation->fAnyOperationsAborted = FALSE;
-    if (operation->wFunc != FO_DELETE) return ERROR_INVALID_FUNCTION;
+    if (!transfers && operation->wFunc != FO_DELETE) return ERROR_INVALID_FUNCTION;
+    std::string destination;
+    bool intoFolder = false;
+    if (transfers) {
+        DWORD error = FindDestination(*operation, &destination, &intoFolder);
+        if (error != ERROR_SUCCESS) return static_cast<int>(error);
+    }
     int result = 0;
     for (const char* item = operation->pFrom; *item; item += std::strlen(item) + 1) {
-        std::string hostPath;
-        DWORD error = ToHostPath(item, &hostPath);
-        if (error == ERROR_SUCCESS && RemoveTree(hostPath) != 0) error = detail::ErrorFromErrno(errno);
+        DWORD error = ERROR_SUCCESS;
+        if (transfers) {
+            error = TransferItem(item, destination, intoFolder, moves);
+        } else {
+            std::string hostPath;
+            error = ToHostPath(item, &hostPath);
+            if (error == ERROR_SUCCESS && RemoveTree(hostPath) != 0) error = detail::ErrorFromErrno(errno);
+        }
         if (error != ERROR_SUCCESS && result == 0) result = static_cast<int>(error);
     }
     return result;
